The coupling setters and the trigger type, source, slope and pulse condition setters act on any code they are given. A code with no meaning, such as coupling 7 or trigger type -1, still triggers instrument calls and restarts the capture, and a meaningless coupling is also kept as the channel's setting. These setters should refuse a code outside their documented list: the settings stay as they were, the instrument is sent nothing, and the capture under way continues. Valid codes must behave as they do today, in demo mode too.

The setters for coupling, trigger type, trigger source, slope and pulse condition share one pattern. Each passes its argument straight to the channel or trigger object, sends the related group of settings, and calls RestartCapture. None of them looks at the argument first. The argument is a list code, where only a few small numbers mean anything, yet its type is std::int16_t, so nothing stops a stray number from travelling the whole way.

Coupling is the clearest case. SetCh1Coupling hands the code to m_ch1.SetCoupling, which as far as I know is a plain store, and then SendVoltageAndCoupling builds its instrument call from the stored values. Take SetCh1Coupling(7) outside demo mode. Today 7 becomes the channel's coupling, goes out with the next call, and the capture restarts. With the check in front, 7 is greater than the last coupling code, 2, so the function returns before touching m_ch1. The previous coupling stays, nothing is sent, and the capture goes on.

The trigger type deserves attention because its call is not guarded by demo mode. SetTriggerMode(-1) today passes -1 to SetTriggerType, then calls SendTriggerAndSampleRate unconditionally and restarts. After the change, -1 fails the lower bound and the function returns at once. The callers make such values conceivable: the record dialog passes a recording's m_nCoupling to SetCh1Coupling, and the side panel casts a list selection to std::int16_t for SetTriggerMode. I do not know that either one ever delivers a bad code, but the setter is the right place to be sure.

CTrigger may already ignore some bad codes; its pulse condition is probably kept only for 0..5. That does not solve the problem here, because SetPulseCondition in the document would still send the unchanged set-up and throw away the capture under way for a request that changed nothing. So the check has to sit in the document's setter, ahead of the store, the send and the restart together. The same holds for SetTriggerSource, which also writes the active source into the state block, and that word must not be rewritten on a refused request.

I prefer refusing to clamping. Clamping suits a position or a level, where the nearest edge is a sensible answer to a value that is too large. List codes have no such order: clamping coupling 7 to 2 would ground the input, and clamping trigger type 9 to 1 would switch to Pulse, neither of which anyone asked for. I also leave the return type as void, since changing it would need the class declaration to change, and an ignored request is harmless to existing callers.

For the check I want one small predicate, IsListCode, which takes the code and the last valid code of its list, because these lists all start at 0. The last codes become named constants with their meanings beside them: 2 for coupling, 1 for trigger type, 1 for slope and 5 for pulse condition. The trigger source has named codes already, so its last code is simply kSourceExt10. The opening comment says that a setter stores, sends and restarts, which is no longer the full story, so it gains a sentence about refused codes.

The boundaries matter most. Coupling 0 and 2, type 0 and 1, slope 0 and 1, condition 0 and 5, and source kSourceCh1 and kSourceExt10 must all still pass. A valid code equal to the current setting must also keep its present effect, including the restart, so I add no comparison with the stored value. The demo-mode conditions stay where they are, after the store, and the trigger type is still sent in demo mode when it is valid.

A test should call each of the six setters with -1 and with the first code past its list, then check that the stored setting is unchanged, that no instrument call was made and that the capture was not restarted. For the source it should also check that the kStateActiveSource word is untouched. The trigger type cases should be repeated in demo mode, because there a bad type is sent today. Finally, the first and last valid code of each list should still produce the same calls as before, so that an off-by-one bound shows up.

@@ -1,7 +1,9 @@
 // The document's settings setters: every channel, time-base and trigger change made by a
 // menu, the side panel, the knob, a marker drag or a dialog ends up here. A setter stores the
 // value, sends the affected part of the set-up to the instrument unless the document runs in
-// demo mode, and restarts the capture.
+// demo mode, and restarts the capture. A coupling, trigger type, trigger source, slope or
+// pulse condition outside its list of codes is refused: nothing is stored or sent, and the
+// capture under way goes on.
 #include "engine/KelvaneDoc.h"
 #include "engine/SettingsCodes.h"
 
@@ -14,11 +16,26 @@
 using kv::docdevice::SendOffset;
 using kv::docdevice::SendVoltageAndCoupling;
 
+// The last code of each list that a setter takes its value from; the lists start at 0.
+constexpr std::int16_t kLastCouplingCode = 2;       // 0 DC, 1 AC, 2 GND
+constexpr std::int16_t kLastTriggerTypeCode = 1;    // 0 Edge, 1 Pulse
+constexpr std::int16_t kLastSlopeCode = 1;          // 0 rising, 1 falling
+constexpr std::int16_t kLastPulseConditionCode = 5; // six conditions
+
+// True for a code of the list 0..last. Any other code is refused rather than clamped: the
+// nearest entry of a list is a different setting, not a close one.
+constexpr bool IsListCode(std::int16_t code, std::int16_t last) {
+    return code >= 0 && code <= last;
+}
+
 } // namespace
 
 // --- Vertical settings ---------------------------------------------------------------------------
 
 void CKelvaneDoc::SetCh1Coupling(std::int16_t coupling) {
+    // The channel stores whatever it is given, and the stored code goes to the instrument.
+    if (!IsListCode(coupling, kLastCouplingCode))
+        return;
     m_ch1.SetCoupling(coupling);
     if (!IsDemoMode())
         SendVoltageAndCoupling(*this);
@@ -26,6 +43,9 @@
 }
 
 void CKelvaneDoc::SetCh2Coupling(std::int16_t coupling) {
+    // Refused outside the list like CH1's coupling.
+    if (!IsListCode(coupling, kLastCouplingCode))
+        return;
     m_ch2.SetCoupling(coupling);
     if (!IsDemoMode())
         SendVoltageAndCoupling(*this);
@@ -119,12 +139,18 @@
 // --- Trigger settings ----------------------------------------------------------------------------
 
 void CKelvaneDoc::SetTriggerMode(std::int16_t mode) {
+    // Checked first of all: the trigger type is sent in demo mode too.
+    if (!IsListCode(mode, kLastTriggerTypeCode))
+        return;
     m_trigger.SetTriggerType(mode);
     SendTriggerAndSampleRate();
     RestartCapture();
 }
 
 void CKelvaneDoc::SetTriggerSource(std::int16_t source) {
+    // A refused source leaves the active source of the state block alone as well.
+    if (!IsListCode(source, kSourceExt10))
+        return;
     m_trigger.SetSource(source);
     // ALT stays the active source until the next capture picks a channel.
     m_usb.SetStateWord(kv::kStateActiveSource, m_trigger.GetSource());
@@ -163,6 +189,8 @@
 }
 
 void CKelvaneDoc::SetTriggerSlope(std::int16_t slope) {
+    if (!IsListCode(slope, kLastSlopeCode))
+        return;
     m_trigger.SetSlope(slope);
     if (!IsDemoMode())
         SendTriggerAndSampleRate();
@@ -170,6 +198,9 @@
 }
 
 void CKelvaneDoc::SetPulseCondition(std::int16_t condition) {
+    // Refused here so that a code that sets nothing does not cost the capture under way.
+    if (!IsListCode(condition, kLastPulseConditionCode))
+        return;
     m_trigger.SetPulseCondition(condition);
     if (!IsDemoMode())
         SendTriggerAndSampleRate();
